The activation token tests leave much of the accepted character range unproven. The case named EveryPrintableCharacter holds only a selection of letters and digits, and refused bytes are tried in just a few spots of a token. The launch table also says little about a bad startup id, or about a Wayland token at or just over the length limit. Make the tests pin the accepted range for every byte value, alone and at the start, middle and end of a token, and cover those launch combinations. A slip at one character or position should then fail a test.

The rule under test is short: checked_activation_token returns a token of 1 to ACTIVATION_TOKEN_LIMIT characters, each from '!' to '~', and nothing for any other text. A first instance takes such a token from a later launch as untrusted text, so the exact edges of the rule matter. The tests sample that rule, and the sample is thinner than one of its names claims.

EveryPrintableCharacter is the clearest gap. Its text has all the punctuation, but of the digits it has only 0 and 9, and of the letters only A, Z, a and z. That makes 38 characters out of the 94 that run from '!' to '~'. If the check wrongly refused 'Q', this case would still pass, because 'Q' is not in the text. I want the name to be true, so I build the text from the range itself. It then holds all 94 characters, including the 38 it holds today, and no existing expectation is lost.

One long string still says little when it fails, because it does not show which character was refused. It also says nothing about the bytes outside the range. Utf8 and InvalidByte try three high bytes between them: 0xc3 and 0xb6 after a leading "t", and 0xff at the end of "token". Neither text begins with a refused byte. A mistake in how the first character is handled, or one that affects only part of the high half, could pass both cases.

A byte has just 256 values, so I can try them all instead of choosing more samples. The new TokenByteTest takes a position as its parameter and loops over the values 0 to 0xff. The positions are the byte alone, before "oken", between "to" and "en", and after "toke". The first of these also pins the shortest usable token, a single character. For each text, the test expects the same text back when the byte is in range and std::nullopt otherwise. With the byte 32 in the First position, the text is " oken" and the expectation is std::nullopt. With 81 in the Alone position, the text is "Q" and the expectation is "Q".

I considered making every byte its own parameter, as the tables do with their cases. That would give 1024 named tests for one simple rule, and the names would have to be built from byte values, since most bytes cannot appear in a test name. Four named positions with a loop inside are easier to read. The loop needs a way to say which byte failed, so each pass sets a SCOPED_TRACE with the byte value. I use EXPECT_EQ, so one bad byte does not hide the next. Comparing whole optionals also means that nothing is dereferenced.

Two details of the loop need care. The counter is an int, because a char counter could be signed and could not count to 255 safely. Each value is cast to char only when the text is put together. The text is a std::string joined from its parts, so the value 0 is a real character inside it and does not cut the text short. The ends of the range are written in the test as FIRST_ACCEPTED and LAST_ACCEPTED. Deriving the expectation from checked_activation_token would prove nothing.

The launch table has gaps of a different sort. Both gives two usable tokens, and BadWaylandTokenFallsBack gives a bad first token with a usable startup id, but the mirror image of the latter is missing there. If launch_activation_token gave up as soon as either input was bad, "wayland-token" with "bad id" would wrongly yield nothing, and Both would not notice. I add that pair and expect "wayland-token". I also add a bad token on each side with the other side empty, where the right answer is std::nullopt.

Length deserves a place in this table too, because the fallback should depend on the same limit as the single check. A Wayland token of exactly ACTIVATION_TOKEN_LIMIT characters, which is 256, must still win over a usable startup id. One of 257 characters must give way to "x11-id_TIME1". Today the only failure that triggers a successful fallback there is the space in "bad token". The two length cases sit on either side of the limit, so an off-by-one error in the choice would show up.

The remaining work is to keep the comments true. The opening comment counts two tables and calls the launch table the second, so it has to describe the byte positions and call the launches the third. The comment above the launches says that the bad first token is one with a space, and it now has to mention length and the bad startup id as well. I also include <optional> directly, since the tests name std::optional and std::nullopt themselves. All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program.

@@ -1,17 +1,30 @@
 /*
  * Checks which activation tokens are fit to pass on, and which of two launch tokens is chosen. The
  * first table feeds single strings to the check and expects either the same string or nothing. The
- * second gives a launch both tokens and expects the first usable one, so it builds on the rules
- * the first table sets.
+ * second puts each byte value at one position of a token. The third gives a launch both tokens and
+ * expects the first usable one, so it builds on the rules the first two set.
  */
 #include "toolkit/backend/single_instance/activation_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace toolkit::backend {
 namespace {
+
+// Both ends of the accepted range, stated here apart from the check so that a shift in it shows.
+constexpr int FIRST_ACCEPTED = '!';
+constexpr int LAST_ACCEPTED = '~';
+
+std::string every_accepted_character() {
+    std::string characters;
+    for (int value = FIRST_ACCEPTED; value <= LAST_ACCEPTED; ++value) {
+        characters.push_back(static_cast<char>(value));
+    }
+    return characters;
+}
 
 struct TokenCase {
     std::string name;
@@ -41,7 +54,7 @@
     Tokens, ActivationTokenTest,
     testing::Values(TokenCase{"Uuid", "3f2a9c1e-7b4d-4e8a-9f01-2c3d4e5f6a7b", true},
                     TokenCase{"StartupId", "gnome-shell/Marbleck/4242-1-host_TIME123456", true},
-                    TokenCase{"EveryPrintableCharacter", "!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", true},
+                    TokenCase{"EveryPrintableCharacter", every_accepted_character(), true},
                     TokenCase{"AtTheLimit", std::string(ACTIVATION_TOKEN_LIMIT, 'a'), true},
                     TokenCase{"Empty", "", false},
                     TokenCase{"OneOverTheLimit", std::string(ACTIVATION_TOKEN_LIMIT + 1, 'a'), false},
@@ -51,6 +64,31 @@
                     TokenCase{"NulInside", std::string("tok\0en", 6), false},
                     TokenCase{"Utf8", "t\xc3\xb6ken", false}, TokenCase{"InvalidByte", "token\xff", false}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
+struct PositionCase {
+    std::string name;
+    // What stands on either side of the byte under test.
+    std::string before;
+    std::string after;
+};
+
+class TokenByteTest : public testing::TestWithParam<PositionCase> {};
+
+// The trace names the byte, since many of them do not print.
+TEST_P(TokenByteTest, KeepsExactlyTheAcceptedRange) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const std::string text = GetParam().before + static_cast<char>(value) + GetParam().after;
+        const bool kept = value >= FIRST_ACCEPTED && value <= LAST_ACCEPTED;
+        EXPECT_EQ(checked_activation_token(text), kept ? std::optional<std::string>(text) : std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TokenByteTest,
+    testing::Values(PositionCase{"Alone", "", ""}, PositionCase{"First", "", "oken"},
+                    PositionCase{"Middle", "to", "en"}, PositionCase{"Last", "toke", ""}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 struct LaunchCase {
     std::string name;
@@ -67,12 +105,20 @@
               GetParam().presented_with);
 }
 
-// An empty string stands for a token that was not given. A bad first token, here one with a space,
-// does not spoil the launch: the startup id is used instead. BothBad fails by a line feed on one
-// side and by length on the other.
+// An empty string stands for a token that was not given. A bad first token, here one with a space or
+// one character too long, does not spoil the launch: the startup id is used instead. A bad startup id
+// neither spoils a usable first token nor stands in for a missing one. BothBad fails by a line feed on
+// one side and by length on the other.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchTokenTest,
     testing::Values(LaunchCase{"Both", "wayland-token", "x11-id_TIME1", "wayland-token"},
+                    LaunchCase{"BothWithABadStartupId", "wayland-token", "bad id", "wayland-token"},
+                    LaunchCase{"BothWithWaylandAtTheLimit", std::string(ACTIVATION_TOKEN_LIMIT, 'w'),
+                               "x11-id_TIME1", std::string(ACTIVATION_TOKEN_LIMIT, 'w')},
+                    LaunchCase{"OverlongWaylandTokenFallsBack", std::string(ACTIVATION_TOKEN_LIMIT + 1, 'w'),
+                               "x11-id_TIME1", "x11-id_TIME1"},
+                    LaunchCase{"BadWaylandOnly", "bad token", "", std::nullopt},
+                    LaunchCase{"BadStartupIdOnly", "", "bad\nid", std::nullopt},
                     LaunchCase{"WaylandOnly", "wayland-token", "", "wayland-token"},
                     LaunchCase{"StartupIdOnly", "", "x11-id_TIME1", "x11-id_TIME1"},
                     LaunchCase{"BadWaylandTokenFallsBack", "bad token", "x11-id_TIME1", "x11-id_TIME1"},
